The trigger tests look at contacts mostly from one side. In every pair of a trigger with a solid, the trigger is created first and never moves, and no case expects an event after the trigger itself is deactivated or destroyed. A mistake in who hears an event first, or a lost exit when the trigger goes away, could pass unnoticed. Please cover a trigger created after its visitor, several pairs with listeners on both sides, and a trigger that is deactivated, destroyed (also from inside a callback), moved, carried by a parent or rescaled. Existing checks must stay as strict.

The weak spot is that these tests let the trigger volume play a fixed role. In the registration-order test only the zone listens, so the log holds one line per pair. In the table of ways to leave, the zone is disabled but not deactivated or destroyed. The physics world promises symmetrical behaviour in its header, so I want the tests to hold it to that promise from the trigger's side too.

The header states that pairs go out in ascending order of registration, each pair first to the earlier collider's object and then to the other's. With only the zone listening, the expected log is "Zone enter B", "Zone enter A", "Zone enter C". That shows the order of the pairs, but says nothing about how the two halves of a pair sit between other pairs. An implementation that told the zone about everything and the visitors afterwards would produce the same three lines.

So I let B, A and C listen as well, with the same positions and the same creation order. The expected log grows from three lines to six: "Zone enter B", "B enter Zone", "Zone enter A", "A enter Zone", "Zone enter C", "C enter Zone". The three original lines are still there in the same relative order, so nothing gets looser. The shapes also add no further pairs. B covers x from 0.5 to 1.5, A covers -1.5 to -0.5, and C reaches only 0.25 to either side.

That still leaves one ambiguity, because the zone is registered first there. Code that always served the trigger first, whatever the registration order, would satisfy the six lines too. I therefore add a test in which the solid ball is created before the zone. Two steps should give "Ball enter Zone", "Zone enter Ball", "Ball stay Zone", "Zone stay Ball", and moving the ball away should give the two exits in the same order.

In that test I attach the listeners the other way round, the zone's first. The rule speaks of the colliders' registration, so the age of a listener component must not matter. If both orders agreed, a passing test could not tell which of them decides. One short comment records this, since the swap would otherwise look like an accident.

For the ways to leave, the existing table is the right place, because its loop already filters stays, checks for one exit and then demands two silent steps. I add "deactivate zone" and "destroy zone". Deactivating mirrors the ball's side, so both listeners should hear the exit, just as they do when the zone is disabled. A separate test for each would only repeat the loop body.

Destroying the zone has a different expectation. The header says that components being destroyed get nothing, and the present "destroy ball" case expects only "Zone exit Ball". The mirrored result is only "Ball exit Zone". An exit that reaches the dying zone would add a line to the log and fail the comparison, and a missing exit would leave the log empty and fail it as well.

The new case also affects the cleanup at the end of the loop. Today the cleanup calls Destroy on zone.GetSceneObject() unconditionally, which is fine as long as no case destroys the zone. After "destroy zone" that reference would dangle. The ball already has a Ref<SceneObject> taken before the action, so I give the zone one too and destroy each object only if its Ref still holds. The comment above has to speak of both objects now.

Destruction can also start inside a callback, which is a different path from an action taken between steps. I write a small Destroyer listener for the ball that logs its enter and then destroys the zone's object. The zone is registered first, so it hears its own enter before the ball reacts. The expected log is "Zone enter Ball", "Ball enter Zone", "Ball exit Zone".

Logging before the Destroy call keeps the enter ahead of any exit, whenever the exit is sent. Destruction takes effect at the end of the frame, and StepPhysics runs whole frames, so the exit should be in the log after a single step. A frame of 1/60 s never fits two steps of 0.02 s, so no stay can slip in between. Two further steps must then stay silent, which would expose a pair that outlives its zone.

The last gap is movement. A collider follows its object's placement and scale, so I test a zone that goes to a resting ball by three routes: its own position, its parent's position and its own scale. The ball sits at x = 5 with radius 0.5 and never moves. If the world refreshed only the solid collider, or missed a change inherited from a parent, one of these steps would log nothing.

The numbers leave clear margins. The zone is 2 wide, so at x = 4.5 it covers 3.5 to 5.5 and contains the ball's range of 4.5 to 5.5, which gives the enters. Moving the carrier to z = 5 puts the zone at z from 4 to 6, while the ball ends at z = 0.5, so both objects hear the exit. Scaling the zone by 6 stretches it to z from -1 to 11 and reaches the ball again, and scaling back to 1 lets go of it.

I considered changing the zone's size through SetSize as well, or turning its trigger flag off during a contact. Both are plausible cases, but the header does not spell out when the exit goes out after a flag change, so an exact expectation there would be a guess. Placement and scale are named as things that each step brings up to date, so I stay with those.

All of this uses the fixture's existing builders and the log, plus SetParent and SetLocalScale from Transform. SetParent keeps the world placement by default, so parenting the zone to the carrier at the origin changes nothing by itself, and the first step must log nothing. Every new expectation rests on a rule from the header or mirrors a check that is already in place. I have not run them, so that remains to be done.

@@ -43,11 +43,28 @@
     // B is created before A, though both its name and its position would sort it after A, so the
     // expected order can come from creation alone. C is a trigger itself, which shows that two
     // triggers report each other.
-    Sphere("B", {1, 0, 0}, 0.5f);
-    Sphere("A", {-1, 0, 0}, 0.5f);
-    Box("C", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
-    StepPhysics();
-    EXPECT_EQ(TakeLog(), (Log{"Zone enter B", "Zone enter A", "Zone enter C"}));
+    // Everyone listens, so each pair has to reach both of its sides before the next pair starts.
+    Listen(Sphere("B", {1, 0, 0}, 0.5f));
+    Listen(Sphere("A", {-1, 0, 0}, 0.5f));
+    Listen(Box("C", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true));
+    StepPhysics();
+    EXPECT_EQ(TakeLog(), (Log{"Zone enter B", "B enter Zone", "Zone enter A", "A enter Zone",
+                              "Zone enter C", "C enter Zone"}));
+}
+
+TEST_F(PhysicsTest, APairGoesFirstToTheEarlierColliderEvenIfItIsSolid) {
+    SphereCollider& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    // The listeners arrive in the opposite order of the colliders, since only the colliders'
+    // registration may decide who is told first.
+    Listen(zone);
+    Listen(ball);
+    StepPhysics(2);
+    EXPECT_EQ(TakeLog(), (Log{"Ball enter Zone", "Zone enter Ball", "Ball stay Zone", "Zone stay Ball"}));
+
+    ball.GetTransform().SetPosition({5, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(TakeLog(), (Log{"Ball exit Zone", "Zone exit Ball"}));
 }
 
 TEST_F(PhysicsTest, CollisionMatrixDecidesWhetherTriggersReport) {
@@ -102,6 +119,12 @@
         {"disable zone",
          [](Scene&, Collider& zone, Collider&) { zone.SetEnabled(false); },
          {"Zone exit Ball", "Ball exit Zone"}},
+        {"deactivate zone",
+         [](Scene&, Collider& zone, Collider&) { zone.GetSceneObject().SetActive(false); },
+         {"Zone exit Ball", "Ball exit Zone"}},
+        {"destroy zone",
+         [](Scene& scene, Collider& zone, Collider&) { scene.Destroy(zone.GetSceneObject()); },
+         {"Ball exit Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +134,9 @@
         Listen(ball);
         StepPhysics();
         TakeLog();
-        // Tells later whether the ball still exists; after the destroy case the plain reference
-        // must not be used any more.
+        // These tell later which of the two objects still exist; after a destroy case the plain
+        // reference to the destroyed one must not be used any more.
+        const Ref<SceneObject> zoneObject(zone.GetSceneObject());
         const Ref<SceneObject> ballObject(ball.GetSceneObject());
         c.leave(engine.GetScene(), zone, ball);
         engine.Step();  // the destruction happens at the end of the frame
@@ -126,7 +150,8 @@
         // by the next step.
         StepPhysics(2);
         EXPECT_EQ(TakeLog(), Log{});
-        engine.GetScene().Destroy(zone.GetSceneObject());
+        if (zoneObject)
+            engine.GetScene().Destroy(*zoneObject);
         if (ballObject)
             engine.GetScene().Destroy(*ballObject);
         engine.Step();
@@ -190,6 +215,56 @@
     EXPECT_EQ(TakeLog(), (Log{"Zone enter Ball", "Zone exit Ball"}));
 }
 
+// The visitor destroys the trigger it has just entered, as a pickup would be used up.
+TEST_F(PhysicsTest, DestroyingTheTriggerFromInsideACallbackSendsTheVisitorItsExit) {
+    struct Destroyer : TriggerLog {
+        void OnTriggerEnter(Collider& other) override {
+            // Logs first, so the enter stands before whatever the destruction sends.
+            TriggerLog::OnTriggerEnter(other);
+            GetScene().Destroy(other.GetSceneObject());
+        }
+    };
+    BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    SphereCollider& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    Listen(zone);
+    ball.GetSceneObject().AddComponent<Destroyer>().log = &log;
+    StepPhysics();
+    // The zone hears its own enter, as it was registered first, but no exit: components being
+    // destroyed get nothing.
+    EXPECT_EQ(TakeLog(), (Log{"Zone enter Ball", "Ball enter Zone", "Ball exit Zone"}));
+    StepPhysics(2);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(PhysicsTest, ATriggerThatMovesOrGrowsReportsARestingCollider) {
+    const Log enter{"Zone enter Ball", "Ball enter Zone"};
+    const Log exit{"Zone exit Ball", "Ball exit Zone"};
+    SceneObject& carrier = Object("Carrier", {0, 0, 0});
+    BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone.GetTransform().SetParent(&carrier.GetTransform());
+    // The ball never moves, so every event below comes from a change on the zone's side.
+    Listen(zone);
+    Listen(Sphere("Ball", {5, 0, 0}, 0.5f));
+    StepPhysics();
+    EXPECT_EQ(TakeLog(), Log{});
+
+    zone.GetTransform().SetPosition({4.5f, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(TakeLog(), enter);
+    // Only the parent is touched; the zone is carried along to z = 4 to 6.
+    carrier.GetTransform().SetPosition({0, 0, 5});
+    StepPhysics();
+    EXPECT_EQ(TakeLog(), exit);
+
+    // Six times the size reaches from z = -1 to 11, and so back over the ball.
+    zone.GetTransform().SetLocalScale({6, 6, 6});
+    StepPhysics();
+    EXPECT_EQ(TakeLog(), enter);
+    zone.GetTransform().SetLocalScale({1, 1, 1});
+    StepPhysics();
+    EXPECT_EQ(TakeLog(), exit);
+}
+
 TEST_F(PhysicsTest, MeshTriggerFollowsAMeshRebuiltEveryFrame) {
     // A flat fan like the sight cone, lying in the object's XZ plane and pointing along +Z.
     auto mesh = std::make_shared<Mesh>("View Mesh");
